The team window click tests mostly check that something opens, not that it is the right thing. A player window that loads the wrong player passes, and in the chart just the first bar is pointed at and clicked. Please have the tests establish that the player window shows the player whose row was chosen, also when another row is chosen while it is open, after a heading press, and after closing it. The heat map should belong to this team's results, and every bar should show and open its own game, while the label band below the bars opens nothing.

The present checks in `playerRowShowsPlayerWindow` stop one step too early. After `clickCell(list, 1, 1)` they ask whether `dlgSpieler::exists()` and whether the window is visible, then close it. Neither question says which player the window holds. The closing part of the same test has the same gap: it looks up a row by `tag`, selects that row, and is satisfied as soon as a window exists.

That matters because a choice in a sorted list goes wrong most easily through the row number. Suppose the list shows a player tagged 7 in row 0 and one tagged 12 in row 1. If a mistake made the window load row 0 whatever was clicked, the click on row 1 would still give an existing, visible window, and the present lines would pass. Comparing `idSpieler()` with `ListRows::rowTag(list, 1)` compares 7 with 12 and fails, which is the answer I want from this test.

The two values are comparable by design. A player row carries the player's tSpieler id as its tag, and `idSpieler()` returns the tSpieler id of the shown player. I prefer this to comparing names from the headline field, because the user can give a player another name, and a name is less certain to be unique than an id. For the selection by tag at the end of the test, `tag` is already at hand, so one comparison closes that gap.

The player window is also a single instance that follows the list, and this deserves its own test function. The existing function already mixes sorting, quiet selection and lookup by tag, and more steps in the middle would change the sort state its later lines start from. A separate `playerWindowFollowsTheChosenRow` starts with a fresh window and reads the tags of rows 0 and 1 before anything is pressed. It first verifies that there are two rows and that their tags differ, since equal tags would make the rest meaningless.

The sequence there is short. A click on row 1 must load the lower player and leave row 1 selected. A click on row 0 must then load the upper player into the same window, so I compare the pointer as well as the id. With the example tags, `idSpieler()` goes from 12 to 7 while `dlgSpieler::existing()` stays the same object.

Next comes a heading press while the window is open. The list clears its selection before it sorts, and the player window keeps the shown player when the selection is cleared. The test therefore expects no selected row, the same window, and still the upper player's id. After that, a click on row 1 must load whoever stands there now. I read the tag after the sort instead of reusing `lower`, because the sort may have moved that player.

I considered finding the lower player's new row by tag and clicking it. However, after a sort that row may lie outside the visible part of the list, and a click at such a position tests the scroll state more than the choice. Row 1 is near the top in any order, so clicking it and asking for its current tag is steadier and covers the same question.

The last step closes the window and clicks the same row again. The window announces its closing so that the list lets go of its selection. If the selection stayed, a click on the same row would change nothing and the window would not come back. The test delivers the deferred deletion as the existing function does, checks that no window is left, and then expects the second click to bring back the same player.

The chart has the other clear gap. `chartShowsTheRun` takes the first bar from the grabbed pixels with index 0, compares its tooltip, and compares the opened report with that of `first`. An error that sends every click to game 0 satisfies all of that. With three games, the new `everyBarOpensItsGame` visits indices 0, 1 and 2, and at index 2 it expects `gameAt` to be 2, the tooltip of the third game, and a third opened address that ends in that game's `lkLiveticker`. A chart stuck on game 0 already fails at index 1.

I compare the end of the address rather than the whole of it, because the full form is already pinned for the first game and the part that differs between games is the identifier. The count is checked too, so a click that opens nothing or opens two pages cannot hide behind an earlier entry. This relies on each game of the fixed season having a report to open, which is probably so since the run builds these games from their reports.

Both chart tests need the same lookup of a bar in the pixels, so I put it in a small helper, `shownBar`, and let the existing test call it with index 0. The helper takes the number of games from `chart->spiele()` instead of from the results; the two lists should be the same, as the chart draws the run's games. It still measures the grab, and that keeps the point of the lookup: a bar drawn in the wrong place is noticed.

One detail concerns draws. For a game without a coloured body, the lookup gives a rectangle one pixel wide and high on the zero line. If that were `QRect(40, 50, 1, 1)`, going through `QRectF` would give a centre of 40.5 and 50.5, which `toPoint()` rounds to 41 and 51, one pixel off the line. `QRect::center()` gives 40 and 50. The helper therefore returns a `QRect`, and the loop takes its centre directly, so a thin draw mark is hit where it is drawn.

The opposite case belongs in the same test. The plot area ends 20 pixels above the bottom edge, and the band below it holds the labels. A point 10 pixels above the bottom, under the first bar, is in that band and belongs to no game. I expect `gameAt` to give -1, the tooltip left over from the third bar to be gone, and a click to open no address. I clear the recorded dialogs first, so the final check concerns that click alone.

For the two buttons the addition is modest. The heat map must be visible and must hold the very `TeamResults` object of this window, which I compare by address because a copy would miss later edits. The dossier must be visible, and the child found under the window must be the one `existing()` returns. I leave out the figures the map draws, since they are a matter of computation, not of what a click opens. The comment at the top of the file should say that the right thing opens, as that is now what the tests establish.

@@ -1,6 +1,6 @@
-// What a click in the team window opens: the team's page from its name, the player window from a player's row (never
-// from a heading), the heat map and the dossier from their buttons, and a game's report from its bar in the chart.
-// The lists without a selection keep none.
+// What a click in the team window opens, and that it is the right one: the team's page from its name, the player
+// window with the player of the chosen row (never from a heading), the heat map and the dossier from their buttons,
+// and each game's report from its own bar in the chart. The lists without a selection keep none.
 #include "support/AnalysedTeamWindow.h"
 #include "support/ChartBars.h"
 #include "ui/ListRows.h"
@@ -33,6 +33,13 @@
                       QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
 }
 
+// The bar of game `index` as it shows in the chart's pixels.
+QRect shownBar(WinLossChart* chart, int index)
+{
+    return ChartBars::barOf(chart->grab().toImage(), chart->width(), chart->height() - 20,
+                            int(chart->spiele().size()), index);
+}
+
 } // namespace
 
 class TestTeamWindowClicks : public QObject
@@ -41,8 +48,10 @@
 private Q_SLOTS:
     void teamNameOpensTeamPage();
     void playerRowShowsPlayerWindow();
+    void playerWindowFollowsTheChosenRow();
     void buttonsShowTheirWindows();
     void chartShowsTheRun();
+    void everyBarOpensItsGame();
 };
 
 void TestTeamWindowClicks::teamNameOpensTeamPage()
@@ -95,6 +104,7 @@
     clickCell(list, 1, 1);
     QVERIFY(dlgSpieler::exists());
     QVERIFY(dlgSpieler::existing()->isVisible());
+    QCOMPARE(dlgSpieler::existing()->idSpieler(), ListRows::rowTag(list, 1));
     dlgSpieler::existing()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(ListRows::selectedRow(list), -1);
@@ -116,6 +126,47 @@
     QVERIFY(row >= 0);
     ListRows::setSelectedRow(list, row);
     QVERIFY(dlgSpieler::exists());
+    QCOMPARE(dlgSpieler::existing()->idSpieler(), tag);
+}
+
+void TestTeamWindowClicks::playerWindowFollowsTheChosenRow()
+{
+    AnalysedTeamWindow f;
+    wStart* window = f.window;
+    QVERIFY(window);
+    QTreeView* list = window->lbErgebnisse();
+    QVERIFY(ListRows::rowCount(list) > 1);
+    const qint64 upper = ListRows::rowTag(list, 0);
+    const qint64 lower = ListRows::rowTag(list, 1);
+    QVERIFY(upper != lower);
+
+    clickCell(list, 1, 1);
+    dlgSpieler* player = dlgSpieler::existing();
+    QVERIFY(player);
+    QCOMPARE(player->idSpieler(), lower);
+    QCOMPARE(ListRows::selectedRow(list), 1);
+
+    // Another row chosen loads its player into the window already open.
+    clickCell(list, 0, 1);
+    QCOMPARE(dlgSpieler::existing(), player);
+    QCOMPARE(player->idSpieler(), upper);
+
+    // A heading press lets go of the row and keeps the shown player; the next click counts the rows as sorted.
+    pressHeading(list, 0);
+    QCOMPARE(ListRows::selectedRow(list), -1);
+    QCOMPARE(dlgSpieler::existing(), player);
+    QCOMPARE(player->idSpieler(), upper);
+    clickCell(list, 1, 1);
+    const qint64 sorted = ListRows::rowTag(list, 1);
+    QCOMPARE(player->idSpieler(), sorted);
+
+    // Once the window is closed, the same row opens it again.
+    player->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dlgSpieler::exists());
+    clickCell(list, 1, 1);
+    QVERIFY(dlgSpieler::exists());
+    QCOMPARE(dlgSpieler::existing()->idSpieler(), sorted);
 }
 
 void TestTeamWindowClicks::buttonsShowTheirWindows()
@@ -126,10 +177,14 @@
     QTest::mouseClick(window->pbHeatMap(), Qt::LeftButton);
     QVERIFY(dlgHeatMap::exists());
     QCOMPARE(dlgHeatMap::current()->parentWidget(), window);
+    QVERIFY(dlgHeatMap::current()->isVisible());
+    QCOMPARE(&dlgHeatMap::current()->results(), &window->results());
     dlgHeatMap::current()->close();
     QTest::mouseClick(window->pbTextAnalyse(), Qt::LeftButton);
     QVERIFY(dlgTextanalyse::exists());
     QVERIFY(window->findChild<dlgTextanalyse*>());
+    QCOMPARE(window->findChild<dlgTextanalyse*>(), dlgTextanalyse::existing());
+    QVERIFY(dlgTextanalyse::existing()->isVisible());
 }
 
 void TestTeamWindowClicks::chartShowsTheRun()
@@ -149,8 +204,7 @@
 
     // The first bar as it shows in the window's pixels.
     const SpielPtr first = window->results().arrSpiele().first();
-    const QRectF bar = ChartBars::barOf(chart->grab().toImage(), chart->width(), chart->height() - 20,
-                                        int(window->results().arrSpiele().size()), 0);
+    const QRectF bar = shownBar(chart, 0);
     QVERIFY(bar.height() > 10);
     ChartBars::pointAt(chart->viewport(), bar.center().toPoint());
     QCOMPARE(chart->chart()->toolTip(), WinLossChart::toolTipText(*first));
@@ -159,5 +213,37 @@
              QStringList{"http://liveticker.sis-handball.org/game/show/" + first->lkLiveticker});
 }
 
+void TestTeamWindowClicks::everyBarOpensItsGame()
+{
+    AnalysedTeamWindow f;
+    wStart* window = f.window;
+    QVERIFY(window);
+    auto* chart = window->findChild<WinLossChart*>("cnvSpiele");
+    QVERIFY(chart);
+    const QList<SpielPtr> games = window->results().arrSpiele();
+    QCOMPARE(games.size(), 3);
+
+    for (int i = 0; i < int(games.size()); ++i) {
+        const SpielPtr game = games.at(i);
+        const QPoint middle = shownBar(chart, i).center();
+        QCOMPARE(chart->gameAt(middle), i);
+        ChartBars::pointAt(chart->viewport(), middle);
+        QCOMPARE(chart->chart()->toolTip(), WinLossChart::toolTipText(*game));
+        QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, middle);
+        const QStringList opened = f.dialogs.openedUrls();
+        QCOMPARE(opened.size(), i + 1);
+        QVERIFY2(opened.last().endsWith("/" + game->lkLiveticker), qPrintable(opened.last()));
+    }
+
+    // The band of the labels below the bars is no game: no tooltip there, and a click opens nothing.
+    f.dialogs.clear();
+    const QPoint below(shownBar(chart, 0).center().x(), chart->height() - 10);
+    QCOMPARE(chart->gameAt(below), -1);
+    ChartBars::pointAt(chart->viewport(), below);
+    QVERIFY(chart->chart()->toolTip().isEmpty());
+    QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, below);
+    QVERIFY(f.dialogs.openedUrls().isEmpty());
+}
+
 QTEST_MAIN(TestTeamWindowClicks)
 #include "tst_teamwindowclicks.moc"
